The Family fixture in the GetDlgItem test repeats the full creation arguments for its two top windows. The call that runs deferred deletions is also written out in both the teardown and a case. State each once, so the copies cannot drift apart. Cases and expected results stay the same.

The Family constructor creates first and second with two Create calls whose arguments are identical: an empty CString, WS_OVERLAPPED, CRect(0, 0, 200, 200), a null parent and id 0. Nothing in the scenes needs the two windows to differ, yet someone who changes the size or style on one line can easily miss the other. The call sendPostedEvents(nullptr, QEvent::DeferredDelete) also appears twice, once in the destructor and once in a case that destroys kid 0. Only the destructor has a comment saying why it is needed, so in the case a reader has to work out its purpose.

For creation I loop over the addresses of first and second, so the argument list stands once and the order is still first, then second. A helper taking a CWnd reference would also work, but it would have a single use, and the loop is shorter. The two DestroyWindow calls in the destructor can stay as they are: they carry no arguments that could diverge.

For the deletions I add a static member, RunDeferredDeletions, because the destructor and the case lambda both need it and neither needs any state from Family for it. The explanation about the missing event loop moves to that function, and the destructor comment keeps only what concerns teardown: the kids go before their parents, and no deletion is left pending for the next case. The helper must not move into DestroyWindow or Add, since a scene has to be able to choose whether a destroyed widget is already deleted when the lookup runs.

Behaviour does not change. Both windows still get a 200 by 200 rectangle. In the affected case two kids share id 5, kid 0 is destroyed, the deferred deletions run, and the lookup of 5 still expects index 1, under the present lines and the new ones alike. No new case is needed, because the existing expectations already pin this down.

@@ -28,16 +28,23 @@
 
     Family()
     {
-        first.Create(CString(), WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0);
-        second.Create(CString(), WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0);
+        for (CWnd* top : {&first, &second}) {
+            top->Create(CString(), WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0);
+        }
     }
     ~Family()
     {
-        // The kids go while both parents still exist. The last step runs pending deferred
-        // deletions at once, since no event loop runs between the cases.
+        // The kids go while both parents still exist. The last step leaves no deletion pending for
+        // the next case.
         kids.clear();
         first.DestroyWindow();
         second.DestroyWindow();
+        RunDeferredDeletions();
+    }
+    // Runs pending deferred deletions at once, since no event loop runs within or between the
+    // cases.
+    static void RunDeferredDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     CWnd* Add(CWnd& parent, int id, DWORD style = WS_CHILD)
@@ -92,7 +99,7 @@
      [](Family& f) {
          f.Add(f.first, 5), f.Add(f.first, 5);
          f.Kid(0)->DestroyWindow();
-         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         Family::RunDeferredDeletions();
      },
      false, 5, 1},
     {"a child added later with the id",
